When `AddDataProviderInfo` cannot store a provider's credentials, the report keeps a half-described provider. If the credential group cannot be created, the call returns `QEL_E_FAIL`, yet a second call for that side answers `QEL_S_FALSE`, as if the provider were fully defined. If a single credential cannot be stored, the call even returns `QEL_S_OK`.

A credential that cannot be stored should make the call fail. After a credential failure the side should count as not defined, with neither provider nor title left behind by that call, so the caller can try again. Until a retry succeeds, `AddObject` then finds no input provider.

`AddDataProviderInfo` uses the member pointer, reached through the reference `source`, for two purposes: it is the node being filled in, and it is the sign that the side is already described. The member is assigned as soon as the node exists, before its name, repository type and credentials are in place. Any failure after that point leaves the member set, so the check for an existing source treats an unfinished description as a finished one.

The second weakness is in the credential loop. The result of `AddOptionInfo` is dropped, although that function returns 0 or a failure status. A credential that cannot be stored therefore disappears from the report, and the caller is told that everything went well.

Take a call with type 1, the names ("User", "Role") and two values, and suppose that the credential group cannot be allocated. Under the present lines the call returns `QEL_E_FAIL`, but `_pInputDataSource` already points to the new node, and the `DataSourceInputProvider` title has been requested. Repeating the same call returns `QEL_S_FALSE` and the credentials never arrive. With the new lines the first call still returns `QEL_E_FAIL`, but the node is deleted and the member stays null. The repeated call runs the whole description again and returns `QEL_S_OK` if memory is available. If instead the group is made and only "Role" fails, the present code returns `QEL_S_OK` with "Role" missing, whereas the new code returns `QEL_E_FAIL` and takes the provider out.

I fill in a local pointer, `described`, and assign it to `source` only when all the credentials are in. Building the node outside the tree and attaching it at the end would be neater, but the exchange model does not allow it: a node gets its parent in its constructor, and the setters of a detached node fail. So the node has to hang under `_pExecution` from the start, and a failure has to remove it with `Delete()`, which also removes the credential group and any options already below it. Letting a second call complete the existing node is another possibility, but it would need to know which credentials are already there, and the provider passed the second time could be a different one.

The title needs attention too. Today `AddResourceInfo` runs before the credentials are attempted, so a failed call would leave a title for a provider that is no longer in the report. I move it behind the loop, next to the assignment of the member. The title and the data source have different parents, so the order in which they are made should not change the written tree. The status of `AddResourceInfo` is ignored today and I leave that as it is, because a missing title is not a credential failure.

Moving the title also means that the early return for empty credential lists has to go, or that path would need its own copy of the final steps. Instead, the group is created only when the list has entries. With empty lists `credentials` stays null, but the loop does not run, so the null pointer never reaches `AddOptionInfo`, where it would select the default option group. A provider without credentials still gets no "Credential" group and still returns `QEL_S_OK`. Entries with an empty name or named "Sli" are still skipped before the status is checked, so they cannot cause a failure.

One consequence is visible to callers. After a failed credential group, `AddObject` can work today because the input source is set; afterwards it returns null until a retry succeeds. Some callers, such as the benchmarks, do not look at the status of `AddDataProviderInfo`, so they would lose their objects in that case. I accept this because the failure is most likely memory exhaustion, and because a failure status should mean that the side is not defined.

A test should make the creation of the group fail, and separately that of one option. In both cases it should check for `QEL_E_FAIL`, for no data source and no title in the tree, and for a repeated call that returns `QEL_S_OK` with all its credentials. It should also pin down that a third call returns `QEL_S_FALSE`, and that empty lists still describe a provider without a group. Provoking these failures probably requires an allocation hook in the test build, which still has to be checked.

@@ -49,7 +49,8 @@
 
 // Type 2 describes the output provider, any other type the input provider. The first description
 // of each side wins: a later call returns QEL_S_FALSE and adds neither provider nor credentials.
-// AddObject needs the input side to be described first.
+// A call that fails leaves its side undescribed, so that it can be repeated. AddObject needs the
+// input side to be described first.
 long QelXMLReporter::AddDataProviderInfo(int type, QelUnicodeString provider,
                                          QelListValQelUnicodeString& iCredentialName,
                                          QelListValQelUnicodeString& iCredentialValue) {
@@ -69,33 +70,29 @@
     TRACE_LEAVE("QelXMLReporter:AddDataProviderInfo already defined");
     return QEL_S_FALSE;
   }
-  source = _pExecution ? NewNode<PLMExchangeDataSource>(_pExecution) : nullptr;
-  if (!source) {
+  // Kept out of the member until the description is complete: a set member means "already defined".
+  PLMExchangeDataSource* described = _pExecution ? NewNode<PLMExchangeDataSource>(_pExecution) : nullptr;
+  if (!described) {
     TRACE_ERROR("QelXMLReporter:AddDataProviderInfo Fails to create DataSource");
     return QEL_E_FAIL;
   }
-  const char* resourceName = output ? "DataSourceOutputProvider" : "DataSourceInputProvider";
-  const char* titleKey = output ? "XMLReporter.OutputProvider.Title" : "XMLReporter.InputProvider.Title";
-
-  AddResourceInfo(resourceName, ReporterText(titleKey), resourceName, 0);
   QelUnicodeString masked;
   // The provider's display name goes through the masking as well, before it reaches the report.
-  source->SetName(qel_internal::MaskText(TessalProviderBasics::GetTessalProviderNLSName(provider), masked));
-  source->SetRepositoryType(output ? "Out" : "In");
-
-  if (iCredentialName.Size() == 0) {
-    TRACE_LEAVE("QelXMLReporter:AddDataProviderInfo OK");
-    return QEL_S_OK;
-  }
+  described->SetName(qel_internal::MaskText(TessalProviderBasics::GetTessalProviderNLSName(provider), masked));
+  described->SetRepositoryType(output ? "Out" : "In");
 
   // Hung below the data source rather than the root, which keeps the credentials of input and
-  // output apart.
-  PLMExchangeSet* credentials = NewNode<PLMExchangeSet>(source, PLM_EXCHANGE_SET_KIND);
-  if (!credentials) {
-    TRACE_ERROR("QelXMLReporter:AddDataProviderInfo Fails to create CredentialNode");
-    return QEL_E_FAIL;
-  }
-  credentials->SetName("Credential");
+  // output apart. Without credentials no group is made, and the loop below does not run.
+  PLMExchangeSet* credentials = nullptr;
+  if (iCredentialName.Size() > 0) {
+    credentials = NewNode<PLMExchangeSet>(described, PLM_EXCHANGE_SET_KIND);
+    if (!credentials) {
+      TRACE_ERROR("QelXMLReporter:AddDataProviderInfo Fails to create CredentialNode");
+      described->Delete();
+      return QEL_E_FAIL;
+    }
+    credentials->SetName("Credential");
+  }
 
   for (int i = 1; i <= iCredentialName.Size(); ++i) {
     const QelUnicodeString& name = iCredentialName[i];
@@ -104,8 +101,19 @@
     if (name.IsEmpty() || name == "Sli") continue;
     // The option masks the value by the secret rule before it is stored or
     // traced.
-    AddOptionInfo(name, name, iCredentialValue[i], credentials);
-  }
+    if (AddOptionInfo(name, name, iCredentialValue[i], credentials) != QEL_S_OK) {
+      TRACE_ERROR("QelXMLReporter:AddDataProviderInfo Fails to create Credential %d", i);
+      // Takes the credential group and the options made so far with it.
+      described->Delete();
+      return QEL_E_FAIL;
+    }
+  }
+
+  // The title comes last, so a failed call leaves none for a provider that is not in the report.
+  const char* resourceName = output ? "DataSourceOutputProvider" : "DataSourceInputProvider";
+  const char* titleKey = output ? "XMLReporter.OutputProvider.Title" : "XMLReporter.InputProvider.Title";
+  AddResourceInfo(resourceName, ReporterText(titleKey), resourceName, 0);
+  source = described;
 
   TRACE_LEAVE("QelXMLReporter:AddDataProviderInfo OK");
   return QEL_S_OK;
